The data slots of the label tests repeat themselves. Each spells out its own column for the expected text, the track position rows cast every number to qint64, the title rows wrap every URL in std::optional, and the not-a-number value is written out in full in two slots. A row value of the wrong type is also noticed only when the test runs. Please cut this repetition so that a row reads as a name, its inputs and the expected text, with input types stated once per slot. Keep every existing case, row name and expected value.

The four data slots here all have the same shape. Each one declares one or two input columns, declares a QString column for the expected result, and then streams rows into QTest::newRow. That last column is called "text" in three slots and "title" in the one for currentTrackTitle, although it plays the same role in all four.

The awkward part is the rows, and its cause is how QTest takes row data. The stream operator on a row deduces the type of each value on its own, and QTest compares that type with the declared column only when the test runs. Nothing connects addColumn<qint64>("index") to the literal 0 in a row at compile time, so a plain 0 would go in as an int and be rejected. This is why the track position rows carry six qint64 casts for three cases, and why the title rows build a std::optional by hand each time.

I want the column types to be stated once and the rows to be converted to them by the compiler. Column<Input> pairs a column's name with its type, and labelColumns takes one of these for each input. It declares those columns in order, declares "text" last, and returns a lambda whose parameters are the row name, one const reference per input type, and the expected QString. Each slot keeps that lambda as addRow.

The first row for a long queue shows the difference. Today it streams qint64(104), qint64(120) and "105 / 120". With addRow it is the call with 104, 120 and "105 / 120": the two int literals convert to the qint64 parameters, and the lambda streams two qint64 values and a QString. The stored row is the same as before, under the same name, "deep in a long queue". If someone passed a string where the count belongs, the call would no longer compile, whereas today the mistake surfaces during the run.

The titles work the same way. For "no track" the slot streams std::optional<QUrl>() today; std::nullopt now converts to an empty std::optional<QUrl>, which still expects "No track selected". For "extension kept" the URL from QUrl::fromLocalFile converts implicitly to an engaged optional, and the expected text stays "01 Intro.flac". The percent-escaped URL keeps its explicit QUrl construction, so that the optional receives a finished URL.

I considered a table instead: a struct with a name, an input and a text, and a loop over a list of them. It suits the three labels with a single input, but trackPositionLabel takes an index and a count, so that slot would need a second struct or a pair packed into one column. A table would also push the comments that explain individual rows one level deeper. A parameter pack covers one input and two inputs alike and leaves those comments where they are.

I also considered a local lambda in each slot, without a shared helper. That would remove the casts, but it would put four nearly identical lambdas in place of the present repetition, and the column types would still be written twice, once in addColumn and once in the lambda's parameters. Taking both from the same Column argument is what keeps the declaration and the rows from drifting apart.

The number of names and the number of types could also drift if labelColumns took the types as template arguments and the names as a separate list. With Column<qint64>{"index"} each name travels with its type, so a count mismatch cannot be written. The comma fold over addColumn runs from left to right, which matters because QTest fills a row's columns in the order in which they were declared. The fold over the values follows the same order, and the text comes after it, matching the last column.

The expected texts need a closer look, since they now pass through a const QString reference rather than being streamed as character literals. QTest turns a streamed const char * into a QString from UTF-8, and QString's own conversion from a literal does the same, so "00:00" or "READY" gives an equal value either way. Implicit conversion from a literal is already relied on here by QUrl::fromLocalFile("/music/a/01 Intro.flac"), so I am not adding a new requirement on the build settings. The title with the accented letter stays a QStringLiteral.

The not-a-number value is used by both the time slot and the sample rate slot, so I give it one name, kNotANumber, next to the helper. Infinity is used by the time slot alone and keeps its local constant inf. I leave it there on purpose: sampleRateLabel's comment promises "READY" until a rate is known and does not mention an infinite rate, so an extra row for it would be a guess about behaviour and not a tidier test.

The zero, negative and not-a-number rows of those two slots look like candidates for sharing as well. I keep them separate. Their negative values differ, -5.0 and -44100.0, and the zero row is called "no rate yet" for the sample rate because that is what zero means there. Merging them would rename rows or change inputs, and the row names are what someone reads when a case fails.

One partner slot has to follow. titlesCurrentTrack fetches "title" today, and that column becomes "text", so its QFETCH and QCOMPARE take the new name. The other partners can stay as they are, because "seconds", "index", "count", "rate" and "text" keep their names and types. What still has to hold afterwards is simple to check: the same nine time rows, three position rows, three title rows and seven sample rate rows run, with the same names and the same expected texts, and each comparison still happens in its own slot, so a failure still points at the label concerned.

@@ -5,6 +5,31 @@
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The name and type of one input of a label.
+template <typename Input>
+struct Column
+{
+    const char *name;
+};
+
+// Declares a column for each input and a last one, "text", for the expected label. Returns the
+// function that adds a row: its name, the inputs in the order of their columns, then the text.
+template <typename... Inputs>
+auto labelColumns(Column<Inputs>... inputs)
+{
+    (QTest::addColumn<Inputs>(inputs.name), ...);
+    QTest::addColumn<QString>("text");
+    return [](const char *rowName, const Inputs &...values, const QString &text) {
+        (QTest::newRow(rowName) << ... << values) << text;
+    };
+}
+
+} // namespace
 
 // Each *_data slot adds named rows and its partner fetches them, so a new case needs only a new
 // row.
@@ -25,24 +50,23 @@
 
 void LabelsTest::formatsTime_data()
 {
-    QTest::addColumn<double>("seconds");
-    QTest::addColumn<QString>("text");
+    const auto addRow = labelColumns(Column<double>{"seconds"});
 
     constexpr double inf = std::numeric_limits<double>::infinity();
-    QTest::newRow("zero") << 0.0 << "00:00";
+    addRow("zero", 0.0, "00:00");
     // 59.99 s keeps 59 whole seconds: the fraction is cut, not rounded up to 01:00.
-    QTest::newRow("just under a minute rounds down") << 59.99 << "00:59";
-    QTest::newRow("a minute") << 60.0 << "01:00";
+    addRow("just under a minute rounds down", 59.99, "00:59");
+    addRow("a minute", 60.0, "01:00");
     // 3725.9 s is 62 min 5.9 s; minutes grow past 59 instead of carrying into an hours field.
-    QTest::newRow("no hours field") << 3725.9 << "62:05";
-    QTest::newRow("under a second") << 0.4 << "00:00";
+    addRow("no hours field", 3725.9, "62:05");
+    addRow("under a second", 0.4, "00:00");
     // Negative, infinite and NaN inputs all give the zero text.
-    QTest::newRow("negative") << -5.0 << "00:00";
-    QTest::newRow("infinite") << inf << "00:00";
-    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "00:00";
+    addRow("negative", -5.0, "00:00");
+    addRow("infinite", inf, "00:00");
+    addRow("not a number", kNotANumber, "00:00");
     // The expected text is 16666666666666 × 60 + 40 = 10^15 seconds, so far larger inputs are held
     // to that bound instead of overflowing the minutes.
-    QTest::newRow("absurdly long stays defined") << 1e300 << "16666666666666:40";
+    addRow("absurdly long stays defined", 1e300, "16666666666666:40");
 }
 
 void LabelsTest::formatsTime()
@@ -54,15 +78,13 @@
 
 void LabelsTest::labelsTrackPosition_data()
 {
-    QTest::addColumn<qint64>("index");
-    QTest::addColumn<qint64>("count");
-    QTest::addColumn<QString>("text");
+    const auto addRow = labelColumns(Column<qint64>{"index"}, Column<qint64>{"count"});
 
     // The index is zero-based and shown one-based, padded to two digits; an empty queue shows
     // dashes on both sides.
-    QTest::newRow("empty queue") << qint64(0) << qint64(0) << "-- / --";
-    QTest::newRow("first of three") << qint64(0) << qint64(3) << "01 / 03";
-    QTest::newRow("deep in a long queue") << qint64(104) << qint64(120) << "105 / 120";
+    addRow("empty queue", 0, 0, "-- / --");
+    addRow("first of three", 0, 3, "01 / 03");
+    addRow("deep in a long queue", 104, 120, "105 / 120");
 }
 
 void LabelsTest::labelsTrackPosition()
@@ -75,40 +97,37 @@
 
 void LabelsTest::titlesCurrentTrack_data()
 {
-    QTest::addColumn<std::optional<QUrl>>("url");
-    QTest::addColumn<QString>("title");
+    const auto addRow = labelColumns(Column<std::optional<QUrl>>{"url"});
 
     // An empty optional gives the placeholder; a URL gives its file name, extension included.
-    QTest::newRow("no track") << std::optional<QUrl>() << "No track selected";
-    QTest::newRow("extension kept") << std::optional(QUrl::fromLocalFile("/music/a/01 Intro.flac"))
-                                    << "01 Intro.flac";
+    addRow("no track", std::nullopt, "No track selected");
+    addRow("extension kept", QUrl::fromLocalFile("/music/a/01 Intro.flac"), "01 Intro.flac");
     // The percent-escapes %C3%A9 and %20 must come back as é and a space.
-    QTest::newRow("escapes decoded") << std::optional(QUrl(QStringLiteral("file:///m/Caf%C3%A9%20Noir.wav")))
-                                     << QStringLiteral("Café Noir.wav");
+    addRow("escapes decoded", QUrl(QStringLiteral("file:///m/Caf%C3%A9%20Noir.wav")),
+           QStringLiteral("Café Noir.wav"));
 }
 
 void LabelsTest::titlesCurrentTrack()
 {
     QFETCH(std::optional<QUrl>, url);
-    QFETCH(QString, title);
-    QCOMPARE(currentTrackTitle(url), title);
+    QFETCH(QString, text);
+    QCOMPARE(currentTrackTitle(url), text);
 }
 
 void LabelsTest::labelsSampleRate_data()
 {
-    QTest::addColumn<double>("rate");
-    QTest::addColumn<QString>("text");
+    const auto addRow = labelColumns(Column<double>{"rate"});
 
     // Zero, negative and NaN rates show READY instead of a number.
-    QTest::newRow("no rate yet") << 0.0 << "READY";
-    QTest::newRow("negative") << -44100.0 << "READY";
-    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "READY";
-    QTest::newRow("whole kilohertz") << 48000.0 << "48 kHz";
-    QTest::newRow("three digits") << 192000.0 << "192 kHz";
+    addRow("no rate yet", 0.0, "READY");
+    addRow("negative", -44100.0, "READY");
+    addRow("not a number", kNotANumber, "READY");
+    addRow("whole kilohertz", 48000.0, "48 kHz");
+    addRow("three digits", 192000.0, "192 kHz");
     // Hertz become kilohertz with at most one decimal, dropped when whole: 48000 gives 48, 44100
     // gives 44.1, and 22050 (22.05) rounds to 22.1.
-    QTest::newRow("one decimal") << 44100.0 << "44.1 kHz";
-    QTest::newRow("rounded to one decimal") << 22050.0 << "22.1 kHz";
+    addRow("one decimal", 44100.0, "44.1 kHz");
+    addRow("rounded to one decimal", 22050.0, "22.1 kHz");
 }
 
 void LabelsTest::labelsSampleRate()
